The router probe tests can pass on things that did not happen. The shared probing step reports success when the prober keeps no router record and sends no echo, and it can finish before the outcome it waits for is in. The cases for an unreachable gateway and for a replaced record check little beyond the record itself. I want the step to succeed only once an echo was sent and its outcome recorded, and to say what went wrong otherwise. These cases should also confirm which echoes were sent, and that probing resumes with a reachable gateway.

The weak point is `probeOnce`, which the tests wrap in `ASSERT_TRUE`. It calls `probe(sequence)`, and if `router()` is empty afterwards it returns `true`. That is the result for a probe that had nobody to ask. So the assertion that reads as "the probe went through" also holds when no record exists. A caller that then writes `router()->isBlocked` or `router()->address` dereferences an empty optional instead of failing cleanly.

The second flaw is in how it waits. After the echo log has grown, it spins until `measuredAt` equals `probed.clock.now()`. The fake clock only moves when a test moves it, so that equality identifies a moment and not a probe. Suppose one probe was recorded at time T and a second starts with the clock still at T. The fake logs the second echo, so the size goes from 1 to 2, and `measuredAt` is already T from the first probe. The helper can therefore return `true` while the second outcome is still on its way. The callers in the regions I am changing avoid this by advancing the clock or starting from a fresh record, but nothing in the helper protects the next test that does not.

`RouterProber` already offers the right signal: `isProbing()` is true while a probe has not come back. The replaced-record test uses it for exactly this purpose. I wait for the log to grow, then for `isProbing()` to become false, and then check that a record exists and that `measuredAt` equals the clock. The time comparison stays as a check on the result and is no longer the thing being waited for. In the example at T, the new helper keeps spinning until the second echo is back. I assume that the prober lowers its in-flight count and applies the outcome in the same turn of the main thread, which is probably so, since `settle()` in the fixture relies on the same flag.

For the missing record I considered leaving the early `true` and adding an assertion on `router()` after each call. That repeats the guard at every call site and is easy to forget, so the helper itself has to fail. With the gateway set to "not an address", `probeOnce` gives `true` today, and it will give a failure saying there is no record of a router to ask.

Since the helper now has four ways to fail, a plain `bool` would leave the reader guessing which one occurred. Returning `testing::AssertionResult` fits the existing `ASSERT_TRUE(probeOnce(...))` calls without touching them, and each failure carries its own message. The default argument and the sequence parameter stay as they are.

The blocked-router case can say more with the echo log it already reads. The test checks that the probe after a refusal is quiet, but not that the probe which met the refusal was an ordinary one. A prober that went quiet one probe too early would pass. Similarly, after the gateway moves to 192.168.1.254, the test checks the record's address but not where the echo went. One expectation on the last logged echo settles each of these.

The unreachable-gateway loop has the same kind of gap. It expects no record after `probe(2)`, but a prober that dropped the record and still sent an echo would pass. I take the log size before the probe and expect it to be unchanged, with `isProbing()` false. Checking the flag as well matters because an echo on a background queue might not be logged yet when the size is read.

I also return the same monitor to the default gateway and call `probeOnce(probed, 3)`. This shows that losing the record leaves the prober able to ask again, and it relies on the stricter helper, because the old one would have accepted a prober that stayed silent. The gateway's text moves into a `SCOPED_TRACE`, so all the checks from that point in the loop body name the gateway they concern.

In the replaced-record test, the wait for the first probe is followed directly by reconnecting, so nothing checks at that point that the late reply left the record absent. I add that check, together with one that an echo was in fact logged. The rest of the test then uses `probeOnce(probed, 2)` in place of its own two waits, the second of which dereferences `router()` without knowing that it exists. I advance the clock by one second first, so a record stamped with the first probe's time cannot satisfy the helper.

No existing expectation is weakened by this. The old requirement of at least two echoes follows from the log being non-empty after the first probe and growing during the second. The final checks still demand a single lost result, `QList<bool>{false}`, and a router that has not answered. Only the tests change, so the prober's behaviour is not affected.

@@ -15,15 +15,24 @@
 
 const QDateTime probeStart = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
-// Starts one probe and waits until its outcome is applied.
-bool probeOnce(ProbedMonitor &probed, std::uint16_t sequence = 1)
+// Starts one probe and waits until its echo is sent and its outcome applied;
+// a failure says which of these did not happen. A probe that keeps no record
+// of a router has nobody to ask, so it fails too.
+testing::AssertionResult probeOnce(ProbedMonitor &probed, std::uint16_t sequence = 1)
 {
+    RouterProber &prober = probed.monitor->routerProber();
     const qsizetype before = probed.fakes.probes->echoes().size();
-    probed.monitor->routerProber().probe(sequence);
-    if (!probed.monitor->routerProber().router())
-        return true;
-    return TestSupport::spinUntil([&] { return probed.fakes.probes->echoes().size() > before; })
-        && TestSupport::spinUntil([&] { return probed.monitor->routerProber().router()->measuredAt == probed.clock.now(); });
+    prober.probe(sequence);
+    if (!prober.router())
+        return testing::AssertionFailure() << "there is no record of a router to ask";
+    if (!TestSupport::spinUntil([&] { return probed.fakes.probes->echoes().size() > before; }))
+        return testing::AssertionFailure() << "no echo was sent";
+    // `measuredAt` alone does not tell: an earlier probe of the same moment leaves the same time.
+    if (!TestSupport::spinUntil([&] { return !prober.isProbing(); }))
+        return testing::AssertionFailure() << "the probe did not come back";
+    if (!prober.router() || prober.router()->measuredAt != probed.clock.now())
+        return testing::AssertionFailure() << "the outcome was not recorded";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +90,8 @@
     probed.clock.advance(1);
     ASSERT_TRUE(probeOnce(probed));
     EXPECT_TRUE(probed.monitor->routerProber().router()->isBlocked);
+    // The echo that met the refusal was still an ordinary one.
+    EXPECT_FALSE(probed.fakes.probes->echoes().last().quiet);
     probed.clock.advance(1);
     ASSERT_TRUE(probeOnce(probed));
     EXPECT_TRUE(probed.fakes.probes->echoes().last().quiet);
@@ -89,6 +100,7 @@
     probed.connect(TestNetwork{.gateway = QString("192.168.1.254")});
     probed.clock.advance(1);
     ASSERT_TRUE(probeOnce(probed));
+    EXPECT_EQ(probed.fakes.probes->echoes().last().address, QString("192.168.1.254"));
     EXPECT_EQ(probed.monitor->routerProber().router()->address, QString("192.168.1.254"));
     EXPECT_EQ(probed.monitor->routerProber().router()->history.samples().size(), 0);
     EXPECT_FALSE(probed.monitor->routerProber().router()->hasAnswered);
@@ -103,9 +115,18 @@
         probed.connect();
         ASSERT_TRUE(probeOnce(probed));
         ASSERT_TRUE(probed.monitor->routerProber().router());
+        SCOPED_TRACE(gateway.value_or("none").toStdString());
         probed.connect(TestNetwork{.gateway = gateway});
+        const qsizetype before = probed.fakes.probes->echoes().size();
         probed.monitor->routerProber().probe(2);
-        EXPECT_FALSE(probed.monitor->routerProber().router()) << gateway.value_or("none").toStdString();
+        EXPECT_FALSE(probed.monitor->routerProber().router());
+        // No echo is under way on a queue, and none was sent.
+        EXPECT_FALSE(probed.monitor->routerProber().isProbing());
+        EXPECT_EQ(probed.fakes.probes->echoes().size(), before);
+
+        // Back on a gateway it can reach, the prober asks again.
+        probed.connect();
+        EXPECT_TRUE(probeOnce(probed, 3));
     }
 }
 
@@ -121,11 +142,14 @@
     // Its outcome comes back to no record and is dropped. (Probes run side by
     // side, so a later one could otherwise take the queued reply first.)
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !probed.monitor->routerProber().isProbing(); }));
-    // Back on the old gateway, a new record starts from the next probe alone.
+    // The echo was sent, and its reply brought no record back.
+    ASSERT_FALSE(probed.fakes.probes->echoes().isEmpty());
+    EXPECT_FALSE(probed.monitor->routerProber().router());
+    // Back on the old gateway, a new record starts from the next probe alone,
+    // sent a second later so that its time differs from the first one's.
     probed.connect();
-    probed.monitor->routerProber().probe(2);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return probed.fakes.probes->echoes().size() >= 2; }));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return probed.monitor->routerProber().router()->measuredAt.has_value(); }));
+    probed.clock.advance(1);
+    ASSERT_TRUE(probeOnce(probed, 2));
     EXPECT_EQ(probed.monitor->routerProber().router()->recentResults, QList<bool>{false});
     EXPECT_FALSE(probed.monitor->routerProber().router()->hasAnswered);
 }
